Once controller assignments have been learned or forgotten, a host has no way to get the factory assignments back: vendorSpecific answers 0 to every message and changes nothing. Let a host restore them with the vendor message 'CtDf'. Its value names one parameter, or is -1 for the whole map, and it answers 1 when accepted. The restored map must count as changed so that it can be saved. Let 'CtOf' answer one plus the controller of the parameter in value, or 0 if it has none. canDo should answer 1 to "controllerDefaults", so hosts can check before sending. Other messages still answer 0.

The default controller assignments live in kDefaultControllers, and the constructor lays them into m_CtlMap by parameter before it derives the inverse and lets a stored map replace it. Nothing shows a later way back to those pairs. Once the map differs from the defaults, the user can only learn every controller again by hand, and that requires knowing what the defaults were.

The host is the natural party to offer such a command, and VST 2 already has a channel for private messages in vendorSpecific. Today that function ignores all four of its arguments and returns 0, with a comment saying that the mouse-wheel message has no effect. Using two more message codes there needs no new declaration, and the answer 0 for all other codes stays as it is. Giving ForgetController a special argument would be the other obvious route, but the editor calls it with whatever its menu target holds, so a magic value there could wipe a user's map by accident.

I write the codes as hexadecimal constants with their four characters in the comment. A multi-character literal such as 'CtDf' has an implementation-defined value and usually draws a compiler warning. The value 0x43744466 spells 'CtDf' and 0x43744F66 spells 'CtOf'.

Restoring everything is not always what a user wants, because it also discards assignments that were learned on purpose. So the value of 'CtDf' is either -1 for the whole map or the number of one parameter. For one parameter, its default controller gets it back and any other controller that names it is released. If the parameter has no default, this simply leaves it without a controller, which is also its factory state.

Taking a default controller back can take it away from another parameter. Suppose controller 1, whose default is 113, has been learned for parameter 78, whose default controller is 5. Entries 1 and 5 then both hold 78. At present a vendor message with value 113 returns 0 and leaves entry 1 at 78. With the change, 'CtDf' with value 113 writes 113 into entry 1, while 78 keeps controller 5. Afterwards 'CtOf' answers 2 for parameter 113 and 6 for parameter 78.

With value 78 in the same situation, the result is different and still consistent. Entry 5 already holds 78, so it stays, and entry 1 is released to 255. Parameter 113 is then left without a controller, because only 78 was named. With value -1 both entries return to their defaults. I do not chase the parameter that loses a controller, since giving it back its own default would touch assignments the host did not mention.

The range check on 'CtDf' matters because a map entry is a single byte and 255 means none. Parameter 300 cast to a byte would become 44 and release the wrong parameter's controller. Values below -1 and from 255 upwards are therefore refused with 0 before any cast. 'CtOf' reads m_CtlMap, which has one entry per record parameter, so it checks against kNumPatchParams instead. Its answer is shifted by one so that controller 0 can be told apart from no controller.

The audio thread can learn a controller while the main thread restores, as the comment in CreateCtlMap describes. I therefore keep to that scheme instead of taking a lock. Default entries are written with an atomic exchange, and entries that merely name the parameter are released with a compare-exchange, so a controller that has just been given another parameter is not wiped by the release. The entries are stored first, then m_nMidiMapChanges is incremented, and only then is m_CtlMap rebuilt, so a rebuild running on the other thread cannot leave the older state as the last one.

The loop reports whether any entry really changed. When the map already equals the defaults, there is nothing to rebuild and nothing new to save, so the counter and m_bMidiMapDirty stay untouched, but the message still answers 1 because it was understood. When something changed, m_bMidiMapDirty is set. The destructor probably writes the map on the strength of that flag, and that has to be checked. The flag is a plain bool, so it is also worth confirming which thread sets it when a controller is learned.

A host should not have to send a message that changes the map just to find out whether it is supported. canDo currently returns -1 for any text other than the two event names, so an answer of 1 to "controllerDefaults" lets a host find out without side effects. Both messages arrive together, so one name covers them.

The new code also reads the default pairs in the other direction, by controller. That agrees with the constructor's route only while no controller and no parameter occurs twice in the table, so I state this beside it. Two existing comments also need care: the constructor's remark that the defaults exist only by parameter, which is true only of the maps at that point, and the list of reasons for which CreateCtlMap runs on the main thread.

A test should start from a known map, learn controller 1 for parameter 78, and pin midiMap and ctlMap after 'CtDf' with 113, with 78 and with -1. After the last of these, the map should equal the one a fresh instance derives when no stored map exists, which also guards the table's uniqueness. It should check that a repeated 'CtDf' on an unmarked default map answers 1 without setting midiMapDirty, that 255 and -2 answer 0 and change nothing, and that an unknown code still answers 0.

@@ -4,7 +4,8 @@
  * id into m_engineOwner; the owner applies a parameter at once, while other threads leave it in
  * the current program's record with a dirty bit for drainParameterQueue. Engine ids that others
  * display are published as atomic copies. Of the two controller maps, m_MIDIMap is the one edited
- * after construction, and m_CtlMap is rebuilt from it.
+ * after construction, and m_CtlMap is rebuilt from it. Through vendorSpecific the host can ask
+ * for a parameter's controller and put the default assignments back.
  */
 #include "sarn/plugin/VstSynth.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Default controller assignments as (controller, parameter) pairs.
+// Messages a host sends through vendorSpecific; the first argument holds the four characters.
+// 'CtDf' puts the default controllers back, for the parameter in value or for all when it is -1.
+constexpr VstInt32 kMsgControllerDefaults = 0x43744466;
+// 'CtOf' answers 1 + the controller of the parameter in value, or 0 when it has none.
+constexpr VstInt32 kMsgControllerOf = 0x43744F66;
+
+// Default controller assignments as (controller, parameter) pairs. No controller and no parameter
+// may occur twice, because the pairs are read in both directions.
 constexpr uint8_t kDefaultControllers[][2] = {
     {1, 113},  {5, 78},   {8, 12},   {14, 34},  {15, 33},  {16, 37},  {17, 35},  {18, 36},
     {19, 43},  {20, 42},  {21, 46},  {22, 44},  {23, 45},  {26, 57},  {27, 58},  {28, 59},
@@ -51,6 +59,37 @@
     dst[n] = 0;
 }
 
+// The default pairs by controller; 255 marks a controller without a parameter.
+std::array<uint8_t, 128> defaultMidiMap()
+{
+    std::array<uint8_t, 128> map;
+    map.fill(255);
+    for (const auto& a : kDefaultControllers)
+        map[a[0]] = a[1];
+    return map;
+}
+
+// Puts the defaults of parameter param (0..254), or of all parameters when it is negative, back
+// into map. Returns whether an entry changed.
+bool restoreDefaults(std::atomic<uint8_t> (&map)[128], int param)
+{
+    const std::array<uint8_t, 128> defaults = defaultMidiMap();
+    bool changed = false;
+    for (size_t c = 0; c < defaults.size(); ++c) {
+        const uint8_t d = defaults[c];
+        if (param < 0 || d == param) {
+            if (map[c].exchange(d, std::memory_order_relaxed) != d)
+                changed = true;
+        } else {
+            // Any other controller is released only while it still names param.
+            uint8_t expected = static_cast<uint8_t>(param);
+            if (map[c].compare_exchange_strong(expected, uint8_t(255), std::memory_order_relaxed))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 VstSynth::VstSynth(audioMasterCallback audioMaster)
@@ -64,7 +103,7 @@
         c.store(255, std::memory_order_relaxed);
     for (const auto& a : kDefaultControllers)
         m_CtlMap[a[1]].store(a[0], std::memory_order_relaxed);
-    // The defaults exist only by parameter, so the inverse is derived first, a stored map then
+    // Only m_CtlMap holds the defaults yet, so the inverse is derived first, a stored map then
     // replaces it, and CreateCtlMap finally brings m_CtlMap into line with whichever map won.
     CreateMIDIMap();
     std::array<uint8_t, 128> stored = midiMap();
@@ -448,12 +487,35 @@
         return -1;
     if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
         return 1;
+    // Tells a host that vendorSpecific knows 'CtDf' and 'CtOf', without it having to send one.
+    if (std::strcmp(text, "controllerDefaults") == 0)
+        return 1;
     // In VST 2 an answer of -1 is a definite no, whereas 0 would mean "don't know".
     return -1;
 }
 
-VstIntPtr VstSynth::vendorSpecific(VstInt32, VstIntPtr, void*, float)
-{
+VstIntPtr VstSynth::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float)
+{
+    if (index == kMsgControllerOf) {
+        if (value < 0 || value >= kNumPatchParams)
+            return 0;
+        const uint8_t controller = m_CtlMap[value].load(std::memory_order_relaxed);
+        return controller != 255 ? controller + 1 : 0;
+    }
+    if (index == kMsgControllerDefaults) {
+        // A map entry is one byte and 255 means none, so no controller can have a parameter from
+        // 255 upwards; the cast to a byte would hit another parameter.
+        if (value < -1 || value >= 255)
+            return 0;
+        if (restoreDefaults(m_MIDIMap, static_cast<int>(value))) {
+            // The entries are stored before the change is counted, as the retry check in
+            // CreateCtlMap requires.
+            m_nMidiMapChanges.fetch_add(1);
+            CreateCtlMap();
+            m_bMidiMapDirty = true;
+        }
+        return 1;
+    }
     // The mouse-wheel message ('Whee') goes to the editor, which does nothing with it.
     return 0;
 }
@@ -498,7 +560,8 @@
 
 void VstSynth::CreateCtlMap()
 {
-    // Called on the audio thread (learning) and the main thread (forgetting, construction). The
+    // Called on the audio thread (learning) and the main thread (forgetting, putting the defaults
+    // back, construction). The
     // map is computed aside from one reading of MIDIMap, then stored entry by entry; when MIDIMap
     // changed meanwhile, the reading may be stale and the rebuild runs again. The stores and the
     // counter are sequentially consistent: a stale rebuild that sees no change stored before the
